The base converter can only change its value by typing a whole number into one of the four fields. To flip a single flag in a 16-bit word, or to see its complement or its byte-swapped form, the user has to work out the new number first, which is the arithmetic the window should spare them. Show the sixteen bits so that each can be flipped with a click. Also offer invert, negate, swap bytes, shift left and shift right as one-click operations on the current value. Fields, readings and bits must agree after each click, and typing must work as before.

The converter holds one number, Value_, which the comment at the top of the file describes as always kept between 0 and 0xFFFF. The only path that changes it is an accepted text: FieldEdited stores the parsed number in Value_ and calls ShowValue with the field that was typed in. That suits someone who already has a number to convert, but it does not help someone who wants to alter the number they are looking at.

Take 0x001F in the hexadecimal field. To see what it becomes with bit 15 set, the user today has to work out 801F and type it, or retype the binary text and count the places. Negating 0x00FF means computing FF01 by hand. Those sums are small, but they are the kind of mistake-prone arithmetic that people open this window to avoid. So I want the value to be editable in place, bit by bit and through a few whole-word operations.

For the bits I add a group box with sixteen checkable buttons, each with its bit number above it. Bit 15 stands at the left, and a narrow empty column separates the nibbles, so that the row reads like the grouped binary text. Each button shows 0 or 1 as well as its pressed state, because the pressed look alone is faint in some styles. Its tool tip gives the bit's weight in hexadecimal, for instance 0080h for bit 7.

The buttons are created from bit 15 down to bit 0, and that order matters for keyboard users. Qt's default tab order follows creation order, so counting up from bit 0 would make the Tab key travel from right to left. A QToolButton also takes focus from Tab but not from a mouse click by default, so clicking a bit leaves the focus in the field where the user was typing.

ShowValue has to reach these buttons, and the class has no member for them. Adding one would mean changing the class declaration, which I prefer to leave alone for something that only this window's implementation needs. A QButtonGroup owned by the window solves this: ShowValue finds it with findChild and asks it for each button by id, where the id is the bit number. The group must not be exclusive, because otherwise setting one bit would release another.

The operations are a small table of caption, hint and function, in the same spirit as the caption arrays already in the anonymous namespace. One loop builds the five push buttons from it. Five separate handlers would repeat the same two statements, and a sixth operation later would need another copy. With the table, the click handler is written once, and each row contains just the arithmetic that makes that operation different.

The handler applies the mask 0xFFFF to whatever the function returns, so the range of Value_ is protected in one place. Inverting gives a negative int, and a left shift can carry into bit 16, so the table rows may return either without harm. Shift left on 0xFF80 computes 0x1FF00 and stores 0xFF00. Shift right needs no special care: the stored value is never negative, so a 0 always enters at bit 15. That makes it a logical shift, and its hint says so by naming the bit that becomes 0.

Negation has two inputs that map to themselves, and both are correct. Zero stays zero, and 0x8000 stays 0x8000, because 32768 has no positive counterpart in signed 16 bits. I do not add a message for the second case. The 16-bit signed reading shows -32768 before and after, which is what a 16-bit machine does with that word.

After a click there is no field to protect from being rewritten, unlike after typing. ShowValue already has a way to express that: the constructor passes bsCount, which matches no field, so that all four are filled. Both kinds of click handler make the same call. A typed edit still passes its own base, so the text and caret of the field being edited are left alone as they are today.

The status line needs a small correction to go with this. At present FieldEdited clears Status_ itself just before it stores the value. If a refused text had left a message there and the user then clicked a bit, the fields would show a good value while the message stayed. I move the clear to the start of ShowValue. That function runs when there is a valid value to show, so any message about refused text is out of date by then. The typed path still clears it, because it calls ShowValue a line later, and in the constructor the label exists before the first call.

A click made while a field holds refused or empty text acts on Value_, the last valid number, and then replaces that text. I considered disabling the buttons in that state, but the readings keep describing the last valid number, and so does the bit row. Acting on what the bit row shows is easier to predict than buttons that go dead while someone is halfway through typing. The comment at the top of the file states this rule.

Here is the first example with its values. With 0x001F stored, the window today offers only the fields. With the bit row, clicking bit 15 flips it with an exclusive or and stores 0x801F. The readings then become 31, 31, 32799 and -32737: the low byte is unchanged, and only the 16-bit readings move. Clicking the same bit again returns to 0x001F. For 0x00FF, the negate button stores 0xFF01, and the readings become 1, 1, 65281 and -255.

Nothing changes for code that uses the window already. ParseInBase and FormatInBase keep their behaviour, and ReadingsText still has its four readings, which a test compares as one joined string. I therefore keep the bits out of Readings_. The window does grow to hold the new rows, because its fixed size is derived from the size hint. The mnemonics I, N, S, L and R should not collide with those of the field captions, which are H, D, O and B.

A test should click buttons and compare Value() and the readings. It should flip bit 15 on and off, and check that inverting 0 gives 0xFFFF, that swapping the bytes of 0x1234 gives 0x3412, and that shifting 0xFFFF left gives 0xFFFE. It should also type a value and check that the bit buttons follow it. Finally, it should enter a refused text and click a bit, to pin down that the status line empties and the field shows a valid number again. The object names on the buttons let a test find them.

@@ -5,15 +5,23 @@
  * value. The field being edited is never rewritten, so the user's text and caret stay. A value is
  * always kept as 0 to 0xFFFF, with a negative decimal stored as its 16-bit two's complement.
  * Invalid text only marks its field red and shows a status line.
+ * The value can also be changed by clicking: each of the sixteen bit buttons flips its bit, and the
+ * operation buttons invert, negate, byte-swap or shift the whole value. A click works on Value_, the
+ * last valid value, and then rewrites all four fields, so it also replaces invalid text.
  */
 #include "tools/base_converter.h"
 
 #include "tools/tool_windows.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrix::tools {
@@ -25,6 +33,26 @@
 // In the order ShowValue fills Readings_ 0 to 3.
 const char* const ReadingCaptions[4] = {"8-bit unsigned", "8-bit signed", "16-bit unsigned",
                                         "16-bit signed"};
+
+constexpr int BitCount = 16;
+
+// One operation button. Apply gets a value from 0 to 0xFFFF and may return any int: the click
+// handler keeps the low 16 bits of the result.
+struct TOperation {
+    const char* Caption;
+    const char* Hint;
+    int (*Apply)(int value);
+};
+// The mnemonics differ from those in Captions.
+const TOperation Operations[] = {
+    {"&Invert", "Flip all 16 bits", [](int value) { return ~value; }},
+    {"&Negate", "Two's complement: 0 minus the value", [](int value) { return -value; }},
+    {"&Swap bytes", "Exchange the high and the low byte",
+     [](int value) { return (value << 8) | (value >> 8); }},
+    {"Shift &left", "Shift left by one bit; bit 0 becomes 0", [](int value) { return value << 1; }},
+    {"Shift &right", "Shift right by one bit; bit 15 becomes 0",
+     [](int value) { return value >> 1; }},
+};
 } // namespace
 
 std::optional<int> ParseInBase(const QString& text, TBase base) {
@@ -91,6 +119,38 @@
         connect(field, &QLineEdit::textEdited, this, [this, b] { FieldEdited(TBase(b)); });
     }
     column->addWidget(fields);
+    auto* bitBox = new QGroupBox(QStringLiteral("Bits (click to flip)"), this);
+    auto* bitGrid = new QGridLayout(bitBox);
+    bitGrid->setHorizontalSpacing(2);
+    // ShowValue finds the group by its type and each button by its id, which is the bit number.
+    auto* bits = new QButtonGroup(this);
+    // Any number of bits may be 1 at the same time.
+    bits->setExclusive(false);
+    // From bit 15 down, so that the Tab key goes from left to right.
+    for (int bit = BitCount - 1; bit >= 0; --bit) {
+        // Every fifth grid column stays empty to set the nibbles apart, as in the binary field.
+        const int place = BitCount - 1 - bit;
+        const int gridColumn = place + place / 4;
+        auto* number = new QLabel(QString::number(bit), bitBox);
+        bitGrid->addWidget(number, 0, gridColumn, Qt::AlignCenter);
+        auto* button = new QToolButton(bitBox);
+        button->setCheckable(true);
+        button->setFont(ToolFont(11, true));
+        button->setText(QStringLiteral("0"));
+        button->setObjectName(QStringLiteral("btBit") + QString::number(bit));
+        // Bit 7 gives "Bit 7, 0080h".
+        button->setToolTip(
+            QStringLiteral("Bit %1, %2h").arg(bit).arg(FormatInBase(1 << bit, bsHex)));
+        bits->addButton(button, bit);
+        bitGrid->addWidget(button, 1, gridColumn, Qt::AlignCenter);
+        connect(button, &QToolButton::clicked, this, [this, bit] {
+            Value_ ^= 1 << bit;
+            ShowValue(bsCount);
+        });
+    }
+    for (int gap = 4; gap < BitCount; gap += 5)
+        bitGrid->setColumnMinimumWidth(gap, 8);
+    column->addWidget(bitBox);
     auto* readings = new QGroupBox(QStringLiteral("Readings"), this);
     auto* readingForm = new QFormLayout(readings);
     for (int r = 0; r < 4; ++r) {
@@ -101,11 +161,27 @@
                             Readings_[r]);
     }
     column->addWidget(readings);
+    auto* operationRow = new QHBoxLayout;
+    for (const TOperation& operation : Operations) {
+        const QString caption = QString::fromLatin1(operation.Caption);
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(
+            QStringLiteral("bt") +
+            QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
+        button->setToolTip(QString::fromLatin1(operation.Hint));
+        connect(button, &QPushButton::clicked, this, [this, apply = operation.Apply] {
+            Value_ = apply(Value_) & 0xFFFF;
+            ShowValue(bsCount);
+        });
+        operationRow->addWidget(button);
+    }
+    column->addLayout(operationRow);
     Status_ = new QLabel(this);
     Status_->setStyleSheet(QStringLiteral("color: red;"));
     column->addWidget(Status_);
     column->addStretch(1);
-    // bsCount matches no field, so all four fields are filled from the starting Value_.
+    // bsCount matches no field, so all four fields are filled from the starting Value_. The bit
+    // and operation buttons pass it for the same reason.
     ShowValue(bsCount);
     const QSize size = sizeHint();
     // The width is fixed at the size hint plus 60 pixels, leaving room for the longest binary
@@ -135,12 +211,13 @@
         return;
     }
     field->setStyleSheet(QString());
-    Status_->clear();
     Value_ = *value;
     ShowValue(base);
 }
 
 void TfrmBaseConverter::ShowValue(TBase except) {
+    // Value_ is valid here, so a message about refused text is out of date.
+    Status_->clear();
     for (int b = 0; b < bsCount; ++b) {
         // The edited field keeps its own text.
         if (b == except) continue;
@@ -154,6 +231,14 @@
     Readings_[1]->setText(QString::number(low < 0x80 ? low : low - 0x100));
     Readings_[2]->setText(QString::number(Value_));
     Readings_[3]->setText(QString::number(Value_ < 0x8000 ? Value_ : Value_ - 0x10000));
+    const auto* bits = findChild<QButtonGroup*>();
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const int digit = (Value_ >> bit) & 1;
+        QAbstractButton* button = bits->button(bit);
+        button->setText(QString::number(digit));
+        // setChecked does not emit clicked, so this does not flip the bit again.
+        button->setChecked(digit != 0);
+    }
 }
 
 } // namespace vantrix::tools
